The checks in the interface pixel test read captured pixels as raw byte pointers, so red, green and blue appear as indices 0, 1 and 2. A reader has to know the channel order to see that the box check compares red with blue, and the label check adds a chain of index comparisons straight into a counter. Please make the colour checks say which channel they compare and what counts as white. The sampled places, margins, the white threshold and the failure messages must stay as they are, so the test judges the frame exactly as strictly as today.

The test captures a frame and then judges it through a local lambda, `at`, which returns the `const std::uint8_t*` that `render::Image::At` hands out. Each check indexes that pointer itself: `boxPixel[0]` against `boxPixel[2] + 60`, `panelPixel[2]` against `panelPixel[0] + 100`, and `p[0]`, `p[1]` and `p[2]` against 200. The colour names exist only in the messages and comments, so I have to translate the indices in my head before I can tell whether a check matches its message. Swapping 0 and 2 by mistake would compile and look almost the same.

The pointer also brings a second small burden. The channels are bytes, so the box check carries a comment explaining that they widen to int before the addition and the margin cannot wrap. That is true, but it is a fact about the representation, and the panel check depends on it just as much without saying so. If a pixel holds ints from the moment it is read, the explanation belongs in one place and covers both margins.

The white count is the most awkward of the three. `white += p[0] > 200 && p[1] > 200 && p[2] > 200;` relies on the reader remembering that the comparisons bind tighter than `&&`, that `&&` binds tighter than `+=`, and that a bool converts to 0 or 1. It is correct, yet the plain meaning is "if this pixel is white, count it", and the code can say that directly.

So I introduce a small `Rgb` struct with `red`, `green` and `blue` as ints, and give it an `IsWhite` member that holds the threshold of 200. A free function, `PixelAt`, takes the captured image, an x and a height counted from the bottom, and returns an `Rgb`. It is the one place left that knows the byte order, and it also holds the row flip that the lambda does today. Since `PixelAt` sits outside the test body and still needs the frame height, the constants `W` and `H` move to namespace scope next to it, inside the same unnamed namespace.

I considered three lighter alternatives. Named index constants would leave the pointer and the byte arithmetic in the checks. The engine's `Color` has named channels, but they are floats in the range 0 to 1, so the margins 60 and 100 and the threshold 200 would all need rescaling, and that invites rounding differences in a test that should not change its verdict. `glm::ivec3` offers `r`, `g` and `b`, but it reads as a vector or a position, next to a `glm::vec3` that really is a screen point, and it has no natural home for the definition of white.

An example shows that the verdicts do not move. Suppose the box sample holds the bytes 230, 30, 25. Under the present lines `boxPixel[0]` is 230 and `boxPixel[2] + 60` is 85, so the check passes. Under the new lines `boxPixel.red` is 230 and `boxPixel.blue + 60` is 85, with the same outcome. For a panel sample of 26, 51, 242, the comparison is 242 against 126 in both forms. If the panel were missing and the sample were a grey of 150, 150, 150, both forms would compare 150 with 250 and fail.

The white test has a strict bound, and I keep it strict. A pixel of 201, 201, 201 counts before and after, while 200, 255, 255 does not, because its red does not exceed 200. A blue panel pixel such as 26, 51, 242 is rejected on red and green whatever its blue is. The loop still runs y from 590 up to and including 629 and x from 0 to 179, and the final expectation of more than 10 white pixels stays in place.

The row flip needs the same care. A height of 540 must read row 640 - 1 - 540, which is 99, and a height of 0 must read row 639, so `PixelAt` uses the expression `H - 1 - yFromBottom` unchanged. I thought about using `shot.height` there, since the image carries its own height. The two agree when the capture is exactly the requested size, but on a display with more than one pixel per screen point they might differ, and then the function would read other rows than today. This work is about how the checks read, so I keep `H`.

Converting on read is safe. Each `std::uint8_t` fits in an int, so the braced return in `PixelAt` involves no narrowing. It also copies three values instead of handing out a pointer into the image's buffer, so a sample does not depend on `shot` staying alive. The count visits 40 rows of 180 pixels, and copying three ints for each of them is of no concern.

There is a small gain when a check fails. `EXPECT_GT` currently receives an unsigned byte on the left, which GoogleTest prints as a character literal followed by its code. With ints on both sides it prints two plain numbers that can be compared at a glance. The streamed messages themselves stay word for word.

What remains is keeping the prose honest. The comment about widening moves to `Rgb`, the explanation of the flip moves to `PixelAt`, and the opening comment says that the helper also names the channels. Because the helper spells out `std::uint8_t`, I include `<cstdint>` directly instead of leaning on another header for it. No new test case is needed, since the three existing expectations already exercise both the struct and the reader, and they must pass with the same margins as before.

@@ -2,8 +2,8 @@
  * Draws one offscreen frame of a small scene built in code, a red box seen by a camera and a blue
  * canvas panel with a white label, then judges it by the colours of captured pixels. World and
  * interface share that frame, so a pass shows that neither hides the other. Samples go through a
- * helper that counts rows from the bottom, as the camera's screen points do. The test is skipped
- * when no render host can be opened.
+ * helper that counts rows from the bottom, as the camera's screen points do, and names the colour
+ * channels. The test is skipped when no render host can be opened.
  */
 #include "app/InterfaceView.h"
 
@@ -20,10 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace wb::app {
 namespace {
+
+// The size asked for the offscreen frame.
+constexpr int W = 360, H = 640;
+
+/// The colour of a captured pixel. The channels are ints, so a margin added to one cannot wrap
+/// past 255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    /// White enough to be part of a letter: all three channels pass 200.
+    [[nodiscard]] bool IsWhite() const { return red > 200 && green > 200 && blue > 200; }
+};
+
+/// The pixel of `shot` at x, `yFromBottom` rows up. The image's row 0 is its top row, so a height
+/// counted from the bottom is flipped: 0 reads row 639 and 540 reads row 99.
+Rgb PixelAt(const render::Image& shot, int x, int yFromBottom) {
+    const std::uint8_t* rgba = shot.At(x, H - 1 - yFromBottom);
+    return {rgba[0], rgba[1], rgba[2]};
+}
 
 // Without WB_ASSETS the relative path "assets" is used, which depends on the working directory.
 std::filesystem::path Assets() {
@@ -33,7 +55,6 @@
 
 /// The world and the interface drawn together the way a windowed run draws them.
 TEST(InterfacePixels, BoxImageAndTextLabelShowWhereTheyBelong) {
-    constexpr int W = 360, H = 640;
     Engine engine{3};
     auto host = RenderHost::Open(engine, render::WindowSettings::Offscreen(W, H));
     if (!host)
@@ -74,27 +95,22 @@
     ASSERT_TRUE(host->GetRenderer().Capture(shot));
     render::SavePng(shot, (std::filesystem::path(testing::TempDir()) / "interface_pixels.png").string());
 
-    // The image's row 0 is its top row, so a height counted from the bottom is flipped: 0 reads
-    // row 639 and 540 reads row 99.
-    auto at = [&](int x, int yFromBottom) { return shot.At(x, H - 1 - yFromBottom); };
     const glm::vec3 box = camera.WorldToScreenPoint({0.0f, 0.5f, 0.0f});
-    const std::uint8_t* boxPixel = at(static_cast<int>(box.x), static_cast<int>(box.y));
-    // The bytes widen to int before the addition, so the margin cannot wrap past 255.
-    EXPECT_GT(boxPixel[0], boxPixel[2] + 60) << "the box is red";
+    const Rgb boxPixel = PixelAt(shot, static_cast<int>(box.x), static_cast<int>(box.y));
+    EXPECT_GT(boxPixel.red, boxPixel.blue + 60) << "the box is red";
 
     // The panel is blue below the label; the label's letters, at its top left, are white.
-    const std::uint8_t* panelPixel = at(W - 4, H - 100);
     // The sample at x 356, 540 rows up, lies inside the panel's band and at the right edge, away
     // from the letters.
-    EXPECT_GT(panelPixel[2], panelPixel[0] + 100) << "the panel is blue";
+    const Rgb panelPixel = PixelAt(shot, W - 4, H - 100);
+    EXPECT_GT(panelPixel.blue, panelPixel.red + 100) << "the panel is blue";
     int white = 0;
-    // This covers rows 590 to 629 of the left half. A pixel counts only when all three channels
-    // pass 200, which the panel's blue cannot do with its low red and green.
+    // This covers rows 590 to 629 of the left half. The panel's blue cannot pass for white with its
+    // low red and green.
     for (int y = H - 50; y < H - 10; ++y)
-        for (int x = 0; x < W / 2; ++x) {
-            const std::uint8_t* p = at(x, y);
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-        }
+        for (int x = 0; x < W / 2; ++x)
+            if (PixelAt(shot, x, y).IsWhite())
+                ++white;
     EXPECT_GT(white, 10) << "the label's letters are drawn";
 }
 
